When the environment for ONNX Runtime cannot be set up, the error from process_env says too little to act on. If the library lacks the API version we need, the text gives the library's version but not which API version it could serve, so the size of the mismatch is left to guesswork. If creating the environment fails, the caller gets the runtime's bare message without its error code or any hint of which step failed, and an empty message gives an empty error. Both errors should carry these facts. Successful start-up must behave as it does today.

process_env has two ways to fail, and both lose information that the code has or could easily get. In the first, try_api returns null and the error consists of "ONNX Runtime ", the result of version_string() and " does not offer API version 22". In the second, CreateEnv returns a status, take_status turns it into a Failure, and only f->message goes into the error. The Failure also has a code, which is dropped at that point.

These texts matter because callers pass them on. The adaptive model code wraps process_env in KORVANE_TRY, so the error string leaves that function exactly as it was built here. Nothing further up can add the missing facts, because by then the Failure is gone and the library's answer to GetApi has been reduced to a null pointer. The place that builds the text is the right place to complete it.

For the missing version, the useful extra fact is the newest API version that the library does have. The cause of the gap is in load_api: it asks GetApi for kApiVersion once and returns std::nullopt when the answer is null. GetApi takes any version number and answers with a table or null, so the same entry point can settle the question. I ask for the versions below kApiVersion in descending order and stop at the first one that is not null. The numbering starts at 1, so 0 is free to mean that no older version is offered either.

Parsing the text from version_string() would be an alternative, since the minor number of a release probably matches its API version. That would rest on a naming habit, though, and a custom build could break it. Counting upwards from 1 would also work for a library that keeps every old version, but it would stop too early with one that has dropped the oldest ones. Going down from kApiVersion - 1 makes no such assumption and costs at most 21 calls, which happen only when the lookup has already failed.

The older version has to be stored somewhere. The static in table() holds a std::optional<Api>, which has no room for a reason. I replace it with a small Lookup struct that holds the optional table and the older version, and lookup() returns that struct from a function-local static. The search therefore runs inside the same one-time initialization as the load, and a failed load is remembered together with its explanation. Running the search in process_env instead would repeat it on every attempt, because env stays empty after a failure.

try_api and api read the table from the new struct and otherwise do what they do now: try_api gives a pointer or null, and api dereferences without a check. Nothing changes in a signature that other code relies on. The older version's table is never returned or bound. It only shows that the version exists, since using it in place of version 22 would be a different and much riskier feature.

Take a library whose version string is "1.17.0" and whose newest API version is 17. At present the error reads "ONNX Runtime 1.17.0 does not offer API version 22". With the new code GetApi(22) is null, versions 21 to 18 are null as well, and 17 answers, so the text becomes "ONNX Runtime 1.17.0 does not offer API version 22; the newest it offers below that is 17". If none of the versions 21 to 1 answers, the text ends in "API version 22 or any older one". The wording says "below that" on purpose, because the search says nothing about versions above 22.

The number 22 is also written out in the message while the request uses kApiVersion. If the constant were raised, the error would name the wrong version. Since I am building the text anew anyway, I take the number from the constant, and today's value gives the same digits.

For the second failure, suppose CreateEnv returns a status with code 1 and the message "probe". The caller now gets just "probe", which does not even say that ONNX Runtime is involved. With the new code the error is "cannot create the ONNX Runtime environment (error code 1): probe". With code 1 and an empty message the present result is an empty string, whereas the new one ends after the closing bracket of the error code, without a dangling colon. I leave Failure and take_status alone, because other callers only test whether a failure occurred, read its fields or discard the result, and the added context belongs to this one step.

One side effect needs checking: the library may write its own complaint to standard error each time it is asked for a version it does not have. The search could then cause several such lines where there is one today. That would happen once per process and only when the runtime is unusable anyway, so I accept it.

The existing tests run against version 1.22.0 and call process_env on the successful path, which keeps its order of steps and its arguments to CreateEnv. Pinning down the new texts needs a stand-in for OrtGetApiBase, linked into a separate test program. Because the lookup is remembered, each process can check only one library answer. The cases worth having are an older version offered, no version offered, and CreateEnv failing with and without a message.

@@ -1,8 +1,9 @@
 /*
  * Resolves the ONNX Runtime function table once and offers typed access to it, conversion of
  * statuses into errors, and one shared environment. process_env looks the table up through try_api
- * and reports a missing version as an error. It should succeed before api is used, because api
- * dereferences the table without a check.
+ * and reports a missing version as an error that also says which older API version, if any, the
+ * library does offer. A failed CreateEnv is reported with its error code. process_env should
+ * succeed before api is used, because api dereferences the table without a check.
  */
 #include "ml_adaptive/ort_api.hpp"
 
@@ -21,9 +22,25 @@
   field = reinterpret_cast<F>(table[slot]);
 }
 
-std::optional<Api> load_api() {
-  const void* raw = OrtGetApiBase()->GetApi(kApiVersion);
-  if (raw == nullptr) return std::nullopt;
+// What the library answered: the typed table, or else the newest older API version it has.
+struct Lookup {
+  std::optional<Api> api;
+  uint32_t newest_older = 0;  // only meaningful without a table; 0 when no older version is offered either
+};
+
+// The highest API version below kApiVersion that the library offers, or 0. Versions count from 1.
+uint32_t find_older_version(const OrtApiBase& base) {
+  for (uint32_t v = kApiVersion - 1; v > 0; --v) {
+    if (base.GetApi(v) != nullptr) return v;
+  }
+  return 0;
+}
+
+Lookup load_api() {
+  const OrtApiBase* base = OrtGetApiBase();
+  const void* raw = base->GetApi(kApiVersion);
+  // The older version is only reported; its table is never used.
+  if (raw == nullptr) return {std::nullopt, find_older_version(*base)};
   const auto* t = static_cast<const AnyFn*>(raw);
   Api a{};
   bind(a.CreateStatus, t, 0);
@@ -53,13 +70,29 @@
   bind(a.ReleaseValue, t, 96);
   bind(a.ReleaseTensorTypeAndShapeInfo, t, 99);
   bind(a.ReleaseSessionOptions, t, 100);
-  return a;
+  return {a, 0};
 }
 
-const std::optional<Api>& table() {
-  // Initialized once, even with several threads; a failed load is remembered as well.
-  static const std::optional<Api> a = load_api();
-  return a;
+const Lookup& lookup() {
+  // Initialized once, even with several threads; a failed load is remembered as well, together
+  // with the older version found.
+  static const Lookup found = load_api();
+  return found;
+}
+
+// The error text for a library without kApiVersion; newest_older is as in Lookup.
+std::string missing_version_message(uint32_t newest_older) {
+  std::string text = std::string("ONNX Runtime ") + version_string() + " does not offer API version " +
+                     std::to_string(kApiVersion);
+  if (newest_older == 0) return text + " or any older one";
+  return text + "; the newest it offers below that is " + std::to_string(newest_older);
+}
+
+// The error text for a failed CreateEnv: always the code, and the runtime's message if it gave one.
+std::string env_failure_message(const Failure& f) {
+  std::string text = "cannot create the ONNX Runtime environment (error code " + std::to_string(f.code) + ")";
+  if (!f.message.empty()) text += ": " + f.message;
+  return text;
 }
 
 }  // namespace
@@ -69,12 +102,12 @@
 }
 
 const Api* try_api() {
-  const auto& a = table();
+  const auto& a = lookup().api;
   return a ? &*a : nullptr;
 }
 
 const Api& api() {
-  return *table();
+  return *lookup().api;
 }
 
 std::optional<Failure> take_status(Status* s) {
@@ -94,9 +127,9 @@
   // empty, so the next call tries again.
   if (env) return env;
   const Api* a = try_api();
-  if (a == nullptr) return err(std::string("ONNX Runtime ") + version_string() + " does not offer API version 22");
+  if (a == nullptr) return err(missing_version_message(lookup().newest_older));
   Env* raw = nullptr;
-  if (auto f = take_status(a->CreateEnv(kLogWarning, "korvane", &raw))) return err(std::move(f->message));
+  if (auto f = take_status(a->CreateEnv(kLogWarning, "korvane", &raw))) return err(env_failure_message(*f));
   env = std::shared_ptr<Env>(raw, Release{});
   return env;
 }
